The program's idea of today always comes from the machine's clock. A report's period therefore ends on the day the program runs, and nobody can ask for the period end date of an earlier run again or try out a month end on demand.

Let users set the environment variable ANALYZER_TODAY to a date written YYYY-MM-DD, and use that date as today, both local and UTC. If the variable is unset or empty, the clock decides as it does now. A value that is not a real calendar date in that form must fail with a clear error, not be ignored.

LocalToday and UTCToday each call std::time(nullptr), break the result down with localtime_r or gmtime_r, and hand the std::tm to FromTm. Nothing between the clock and the returned Date can be influenced from outside except the time zone that localtime_r applies. The only way to get a today of one's own choosing is to change the machine's clock, which is not reasonable on a shared or build machine.

This matters because the result reaches what users read. The analyzer formats LocalToday into the period end of its report, and the git window code subtracts the window's months from LocalToday to see whether the window starts before 1970. The same invocation therefore labels its period differently from one day to the next. A month-end case, such as a run on 31 March, can only be tried when that day comes round.

An environment variable suits this file because it needs no new parameter on LocalToday or UTCToday, so every existing call keeps compiling as it is. A command-line flag would be easier to discover, but it would have to be carried through to each place that asks for today, and a place that missed it would silently go on using the clock. Reading the variable where today is produced gives all callers of these two functions the same answer.

I want the value to be a date and not a number of seconds since 1970. Seconds would still go through localtime_r, so the same setting could give two different local dates on machines in different time zones, which defeats the purpose. A plain date is also what users already see in the report, since FormatDate writes YYYY-MM-DD, so they can copy a period end straight into ANALYZER_TODAY. The consequence is that LocalToday and UTCToday return the same date while the variable is set. That is right, because the user has named a day and not an instant.

Parsing should be strict. ParseDate requires exactly ten characters with hyphens at indexes 4 and 7, and ParseDigits accepts nothing but the characters 0 to 9 in the three number fields. I prefer this to std::sscanf, which skips leading blanks and accepts signs in front of numbers, so it would let odd spellings through. The longest field has four digits, so the unsigned accumulator in ParseDigits cannot overflow. The month has to be checked before the day, because DaysInMonth indexes kDays with m - 1 and a month of 0 or 13 would read outside the table.

Take a run on 10 June 2025 with ANALYZER_TODAY set to 2024-02-29. At present the variable has no effect and LocalToday returns 2025-06-10. With the new code, ParseDate reads 2024, 2 and 29, DaysInMonth gives 29 because 2024 is a leap year, and both LocalToday and UTCToday return 29 February 2024 without asking the clock.

Now take 2023-02-29. At present this is ignored too, and the clock's date comes back. With the new code DaysInMonth gives 28 for February 2023, so ParseDate returns std::nullopt and PinnedToday throws std::invalid_argument with a message that names the variable, the expected form and the rejected text. Falling back to the clock would be gentler, but the user would get a report with the wrong period and no hint of the typo. An empty value is different: scripts often clear a variable by setting it to the empty string, so I treat that as unset.

The exception is new behaviour for these two functions, although it can only occur when someone has set the variable to a bad value. The command line's top level probably turns standard exceptions into an error message already, but that has to be checked. I also have to check how commits are selected for a window. If that step relies on git's own notion of now, a chosen date would move the period's label without moving the set of commits, and that code would need to follow separately.

LocalDateOf must stay out of this. It converts a moment that its caller supplies, so replacing its result with the chosen date would give every timestamp the same day. A short comment there should stop a later reader from adding the override for symmetry. I also read the variable on each call and do not keep the parsed value in a static. The lookup is cheap, and a test can then set and clear the variable within one process.

Tests should set ANALYZER_TODAY to 2024-02-29 and expect that date from both LocalToday and UTCToday, then expect std::invalid_argument for 2023-02-29, 2025-13-01, 2025-00-10, 2025-6-01 and a valid date followed by a blank. They should also check that LocalDateOf gives the same result with and without the variable, and that an empty value behaves like an unset one. Each test has to restore the environment afterwards, because the existing tests that compare against the real clock share it.

@@ -1,11 +1,19 @@
 #include "platform/dates.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace kestrova::platform {
 
 namespace {
+
+// Environment variable that replaces the clock as the source of today's date. It holds a date
+// written "YYYY-MM-DD"; unset or empty means the clock decides.
+constexpr const char* kTodayVariable = "ANALYZER_TODAY";
 
 bool IsLeap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -16,6 +24,42 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The value of a short run of decimal digits; nothing when any character is not a digit.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The date written as "YYYY-MM-DD"; nothing when the form differs or the calendar has no such day.
+std::optional<Date> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = ParseDigits(text.substr(0, 4));
+  const auto month = ParseDigits(text.substr(5, 2));
+  const auto day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // The month comes first: DaysInMonth takes only 1..12.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  return Date{*year, *month, *day};
+}
+
+// The date the user chose as today, if any. Throws std::invalid_argument when the variable holds
+// something else, as a report for the wrong period would hide the mistake.
+std::optional<Date> PinnedToday() {
+  const char* text = std::getenv(kTodayVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto date = ParseDate(text);
+  if (!date) {
+    throw std::invalid_argument(std::string(kTodayVariable) +
+                                " must be a calendar date written YYYY-MM-DD, not \"" + text + "\"");
+  }
+  return date;
+}
+
 Date FromTm(const std::tm& tm) {
   return Date{static_cast<std::int64_t>(tm.tm_year) + 1900, static_cast<unsigned>(tm.tm_mon) + 1,
               static_cast<unsigned>(tm.tm_mday)};
@@ -24,12 +68,14 @@
 }  // namespace
 
 Date LocalToday() {
+  if (const auto pinned = PinnedToday()) return *pinned;
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   return FromTm(tm);
 }
 
+// Converts the moment it is given, so a pinned today does not apply here.
 Date LocalDateOf(std::int64_t unixSeconds) {
   const auto t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
@@ -38,6 +84,8 @@
 }
 
 Date UTCToday() {
+  // A pinned today names a day, not an instant, so it is the same day in UTC.
+  if (const auto pinned = PinnedToday()) return *pinned;
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&now, &tm);
